The closing summary of the raid shoot gives one long-frame count and one worst time, although the rifle, shotgun and pistol take turns. It should also show these figures for each weapon, so that a stall can be traced to the gun in use.

The script keeps a single `longFrames` counter and a single `worstFrame` maximum for the whole run, while `weaponIndex` moves between three guns. The closing line prints both only as totals for the run. If one frame of 48 ms falls in the shotgun's turn and every other frame takes about 16 ms, the line reports one long frame and a worst time of 48 ms, and nothing in it points to the shotgun. The guns stress the game differently, so this is probably the first question a reader asks.

I keep one small record per value of `weaponIndex`, holding the frames measured, the frames above 33 ms and the worst time. I fill it right beside the `worstFrame` update, so both maxima see the same frames. I considered adding the weapon to each long-frame message, but the reader would then still have to tally the messages by hand. The number of frames per gun matters too, because three long frames out of 200 mean something different from three out of 900.

The attribution depends on timing. `frameMs` describes the frame that has just ended, and the next gun is chosen later in the same call. At the point where I count, `weaponIndex` therefore still names the gun of the measured frame. A gun's turn also counts when there is no target to shoot at, so the figures describe turns and not shots. Debris from one gun can also slow the start of the next turn, so the split is a strong hint and not proof.

The existing summary line keeps its text, and three lines follow it before the flush. In the example above, `escopeta` shows one long frame and a worst time of 48 ms, while `fusil` and `pistola` show zero long frames and about 16 ms. The three long-frame counts should add up to `longFrames`, and the largest of the three worst times should equal `worstFrame`; those are the two relations worth checking. The frame counts can add up to less than `frames`, which probably includes the warm-up as well.

@@ -238,6 +238,12 @@
     static int64_t previousMs = 0;
     static int frames = 0, longFrames = 0, shots = 0, rotation = 0, weaponIndex = 0;
     static float worstFrame = 0.0f;
+    // Frames after the warm-up by the weapon whose turn it was: 0 rifle, 1 shotgun, 2 pistol.
+    struct WeaponFrames {
+        int measured = 0, slow = 0;
+        float worst = 0.0f;
+    };
+    static std::array<WeaponFrames, 3> weaponFrames{};
     static Ref<Person> target;
     static double nextRetarget = 1.0, nextShot = 0.0;
     World& world = *ctx.world;
@@ -278,6 +284,12 @@
                         int(world.objects.size()));
         }
         worstFrame = std::max(worstFrame, frameMs);
+        // The next weapon is chosen further down, so weaponIndex is still the one of the frame
+        // just measured.
+        WeaponFrames& turn = weaponFrames[size_t(weaponIndex)];
+        turn.measured += 1;
+        if (frameMs > 33.0f) turn.slow += 1;
+        turn.worst = std::max(turn.worst, frameMs);
     }
     // Cleared on every call, even in the warm-up, so the sections printed for a long frame cover
     // that frame alone.
@@ -332,6 +344,11 @@
         const RaidStatus& raid = world.raidStatus();
         std::printf("raidshoot: %d cuadros, %d largos (>33 ms), peor %.0f ms, %d tiros, abatidos %d, quedan %d\n", frames,
                     longFrames, double(worstFrame), shots, raid.suspectsKilled, raid.suspectsAtLarge);
+        // In the order of weaponFrames.
+        static constexpr std::array<const char*, 3> kGunLabels = {"fusil", "escopeta", "pistola"};
+        for (size_t i = 0; i < kGunLabels.size(); ++i)
+            std::printf("raidshoot, %s: %d cuadros, %d largos (>33 ms), peor %.0f ms\n", kGunLabels[i],
+                        weaponFrames[i].measured, weaponFrames[i].slow, double(weaponFrames[i].worst));
         std::fflush(stdout);
         watchdogOff.store(true);  // the shut-down that follows is not a hung frame
         return true;
